The state table test of the acquisition runs every transition with the electrodes kept on in a pause. The other value of that setting, which disconnects the cell and stops the run timer, is missing from the table. A regression in pausing, resuming or stopping with the cell disconnected could therefore slip through it. Please cover the table's transitions under both values of the setting, including when the cell is disconnected and how Stop gives the hardware back. Also pin down that a pause records nothing, that it is left out of the run time, and that a setting changed during a run applies to the next pause.

The state table is the place where this test suite states the whole run state machine: for each state and each command it gives the resulting state, whether the hardware is claimed, the run timer's interval and the status text. However, the loop calls `setElectrodeOffIfPause(false)` on every fresh window before it drives the window into the starting state. The comment above the table says the same: the electrodes stay on, so `Holding` and `Paused` keep a 300 ms timer. The table therefore describes only half of what a pause can do.

The other half matters at least as much. `Acquisition::pause` is documented as disconnecting the cell or measuring on without recording, as the settings say. With the setting on, the cell is disconnected and there is nothing to measure, so no timer should run. That branch differs exactly in the column the table checks most carefully, the timer, and a mistake there means either ticks on a disconnected cell or a cell left connected against the user's choice.

I want the setting to be part of each row. `Transition` gets a last member `electrodeOffIfPause` with the default `false`, and the loop passes it to the setter instead of the literal. The existing twelve rows then keep their text and their meaning, and twelve further rows end in `true`. The file already relies on aggregate initialisation for these rows, and a default member initialiser does not disturb that.

I considered an outer loop over the two values, but the expected timer would then have to be computed inside the test body, which hides the expectation that a table is meant to show. It would also indent the whole body once more. Turning the table into a value-parameterised suite has the same problem with the expected timer. Repeating the rows costs some lines, but a reader sees directly that the two halves differ only where a pause is the result.

Take the row from `Measuring` with `command::kPause` as an example. Today it is checked only with the setting off, and it expects `Paused`, a claimed cell, a timer of 300 and the text "   Pause". The new row with the setting on expects the same state, claim and text, but `std::nullopt` for the timer. The row from `Paused` with `command::kRun` expects `Measuring` and 1000 under both settings, because resuming has to bring the run timer back even when the pause had none.

The timer alone does not prove that the cell was disconnected, so the loop also counts the `KivoElectrodesOff` calls in the log. Exactly one is expected when the setting is on, the command is Pause and the state changes; in every other row none is expected. I compare only this one operation and not the full call sequence, since the sequence around a pause is the concern of the tests written for it. The log is cleared after the starting state is reached, so a disconnection made on the way there is not counted.

The same loop can say something about Stop. The header promises that Stop is the same in every state, and `kRelease` already holds the expected sequence. For the rows that stop from `Measuring`, `Holding` or `Paused`, the log without the clock readings should equal `kRelease`, whichever value the setting has. I leave out the row that stops while already stopped, because a fresh window has probably been allotted no timer by then, and the last call would carry a different timer number.

When a row fails, the trace currently names the starting state and the command. With two rows per pair that would be ambiguous, so the trace also has to say which setting the row uses. Otherwise a failure in the second half would look exactly like one in the first.

The test for a hold with the electrodes off gets a small addition before the new run starts. It asks the scripted window for a run timer tick at 500 ms and expects `tickAt` to return false and the log to stay empty. `ScriptedWindow::tick` returns false when the timer is not running, so this shows the consequence for the modules: nobody talks to a disconnected cell. The log is cleared first, so the set-up calls are not mistaken for calls of a tick.

The table looks at one command at a time, so it cannot show what a pause does to the recorded data. The header says that on a resume the run time goes on where it stopped. I want a test that ticks at 1000 ms, pauses at 1500 ms, tries a tick at 2000 ms, resumes at 9000 ms and ticks at 9500 ms. The measurement must hold one point during the pause and two at the end, under both settings.

The numbers make the intent clear. The first point is at 0.985 s, which is 1 s less the 0.015 s that the clock has moved before time zero. If the pause were counted, the second point would be at about 9.485 s. With the 7.5 s pause left out it is at about 1.985 s. The resume probably waits 5 ms while the cell is reconnected, and whether that wait belongs to the pause is not something I want to fix here, so the comparison allows 0.006 s.

The attempted tick at 2000 ms shows the difference between the two settings inside this test. With the electrodes kept on, the timer runs and `tickAt` returns true, yet no point is added; with the electrodes off it returns false. Since both cases run in one window, the loop sets the clock back to 0 for each run. It also stops and clears the modified flag after each one, so that no save question gets in the way of the second run.

The setting is a menu item, so a user can change it while measuring. The last test chooses `command::kElectrodeOffIfPause` during a run, which takes the setting from its default of on to off, and then pauses: the timer must be 300 and no `KivoElectrodesOff` may appear. After a resume it chooses the item again and pauses once more, and now the timer must be gone and the cell disconnected once. This would catch an acquisition that copies the setting when the run starts.

All of these expectations follow from the documented behaviour of `Acquisition` and from the scripted modules, so the program itself needs no change. No existing check is dropped: the twelve rows stay as they are, and only the comment above them is reworded, because it would otherwise claim that the electrodes stay on in the whole table.

@@ -234,6 +234,8 @@
   bool claimed;
   std::optional<int> timer;
   const char* stateText;
+  // The setting the whole row runs with.
+  bool electrodeOffIfPause = false;
 };
 
 // The acquisition follows a change of the set-up as its origin asks: a dialog
@@ -291,7 +293,7 @@
 }
 
 TEST_F(AcquisitionTest, StateTable) {
-  // Electrodes stay on in a pause, so Holding and Paused keep a 300 ms timer.
+  // Electrodes kept on in a pause: Holding and Paused keep a 300 ms timer.
   const Transition table[] = {
       {RunState::Stopped, command::kRun, RunState::Measuring, true, 1000, "Measuring"},
       {RunState::Stopped, command::kPause, RunState::Holding, true, 300, "   Pause"},
@@ -305,10 +307,25 @@
       {RunState::Paused, command::kRun, RunState::Measuring, true, 1000, "Measuring"},
       {RunState::Paused, command::kPause, RunState::Paused, true, 300, "   Pause"},
       {RunState::Paused, command::kStop, RunState::Stopped, false, std::nullopt, ""},
+      // Electrodes off in a pause: no timer runs in Holding and Paused.
+      {RunState::Stopped, command::kRun, RunState::Measuring, true, 1000, "Measuring", true},
+      {RunState::Stopped, command::kPause, RunState::Holding, true, std::nullopt, "   Pause", true},
+      {RunState::Stopped, command::kStop, RunState::Stopped, false, std::nullopt, "", true},
+      {RunState::Measuring, command::kRun, RunState::Measuring, true, 1000, "Measuring", true},
+      {RunState::Measuring, command::kPause, RunState::Paused, true, std::nullopt, "   Pause", true},
+      {RunState::Measuring, command::kStop, RunState::Stopped, false, std::nullopt, "", true},
+      {RunState::Holding, command::kRun, RunState::Measuring, true, 1000, "Measuring", true},
+      {RunState::Holding, command::kPause, RunState::Holding, true, std::nullopt, "   Pause", true},
+      {RunState::Holding, command::kStop, RunState::Stopped, false, std::nullopt, "", true},
+      {RunState::Paused, command::kRun, RunState::Measuring, true, 1000, "Measuring", true},
+      {RunState::Paused, command::kPause, RunState::Paused, true, std::nullopt, "   Pause", true},
+      {RunState::Paused, command::kStop, RunState::Stopped, false, std::nullopt, "", true},
   };
   for (const Transition& t : table) {
     SCOPED_TRACE(::testing::Message()
-                 << "from " << static_cast<int>(t.from) << " by " << t.command);
+                 << "from " << static_cast<int>(t.from) << " by " << t.command
+                 << (t.electrodeOffIfPause ? ", electrodes off in a pause"
+                                           : ", electrodes kept on in a pause"));
     ScriptedDevices freshDevices;
     testing::ScriptedPlatform freshPlatform;
     // A folder of its own for the run journal of each window.
@@ -317,7 +334,7 @@
     freshPlatform.systemServices.startup = freshFolder.path();
     MeasurementWindow w(freshPlatform, freshDevices.modules());
     w.setUpWindow();
-    w.setup().setElectrodeOffIfPause(false);
+    w.setup().setElectrodeOffIfPause(t.electrodeOffIfPause);
     if (t.from == RunState::Measuring || t.from == RunState::Paused) w.onCommand(command::kRun);
     if (t.from == RunState::Holding || t.from == RunState::Paused) w.onCommand(command::kPause);
     ASSERT_EQ(w.acquisition().state(), t.from);
@@ -342,6 +359,14 @@
     }
     if (t.from == RunState::Holding && t.command == command::kRun) {
       EXPECT_TRUE(freshDevices.log.only({"AdcReady", "KivoClaim"}).empty());
+    }
+    // Only a pause that begins with the setting on disconnects the cell.
+    const bool disconnects =
+        t.electrodeOffIfPause && t.command == command::kPause && t.from != t.to;
+    EXPECT_EQ(freshDevices.log.only({"KivoElectrodesOff"}).size(), disconnects ? 1u : 0u);
+    // Stop gives the hardware back the same way from a run and from a pause.
+    if (t.command == command::kStop && t.from != RunState::Stopped) {
+      EXPECT_EQ(freshDevices.log.without({"TimerClock"}), kRelease);
     }
     EXPECT_TRUE(freshPlatform.messageBoxes.empty());
   }
@@ -519,6 +544,11 @@
   EXPECT_EQ(field(control::kStateField), "   Pause");
   EXPECT_FALSE(calibrationEnabled());
 
+  // No tick reaches the disconnected cell.
+  devices.log.clear();
+  EXPECT_FALSE(tickAt(500));
+  EXPECT_TRUE(devices.log.calls().empty());
+
   // Run starts a new run on the claimed hardware, set up again.
   devices.log.clear();
   press(command::kRun);
@@ -536,6 +566,58 @@
   EXPECT_EQ(field(control::kStateField), "Measuring");
   EXPECT_EQ(runTimer(), 1000);
   EXPECT_EQ(window->acquisition().averagingWindow(), 200);
+}
+
+// The clock goes on in a pause, the run time does not, whether the cell stays
+// connected or not.
+TEST_F(AcquisitionTest, APauseRecordsNothingAndIsLeftOutOfTheRunTime) {
+  for (const bool electrodesOff : {false, true}) {
+    SCOPED_TRACE(electrodesOff ? "electrodes off" : "electrodes kept on");
+    editSettings([&](Settings& s) { s.electrodeOffIfPause = electrodesOff ? 1 : 0; });
+    devices.timers.clock = 0;
+    press(command::kRun);
+    ASSERT_TRUE(tickAt(1000));
+
+    devices.timers.clock = 1500;
+    press(command::kPause);
+    ASSERT_EQ(window->acquisition().state(), RunState::Paused);
+    // Only a connected cell is still read.
+    EXPECT_EQ(tickAt(2000), !electrodesOff);
+    EXPECT_EQ(window->measurement().points().size(), 1u);
+
+    // Resumed 7.5 s after the pause began.
+    devices.timers.clock = 9000;
+    press(command::kRun);
+    ASSERT_TRUE(tickAt(9500));
+    const std::vector<MeasuredPoint>& points = window->measurement().points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, Real6::of(0.985L));
+    // The 5 ms the resume may wait for the cell can count on either side.
+    EXPECT_NEAR(static_cast<double>(points[1].time.toLongDouble()), 1.985, 0.006);
+
+    press(command::kStop);
+    window->measurement().setDataModified(false);
+  }
+}
+
+TEST_F(AcquisitionTest, TheElectrodeSettingChosenDuringARunHoldsForTheNextPause) {
+  press(command::kRun);
+  choose(command::kElectrodeOffIfPause);  // on by default: now off
+  ASSERT_EQ(window->setup().settings().electrodeOffIfPause, 0);
+  devices.log.clear();
+  press(command::kPause);
+  EXPECT_EQ(window->acquisition().state(), RunState::Paused);
+  EXPECT_EQ(runTimer(), 300);
+  EXPECT_TRUE(devices.log.only({"KivoElectrodesOff"}).empty());
+
+  press(command::kRun);
+  ASSERT_EQ(window->acquisition().state(), RunState::Measuring);
+  choose(command::kElectrodeOffIfPause);  // on again
+  devices.log.clear();
+  press(command::kPause);
+  EXPECT_EQ(window->acquisition().state(), RunState::Paused);
+  EXPECT_FALSE(runTimer().has_value());
+  EXPECT_EQ(devices.log.only({"KivoElectrodesOff"}), Calls{"KivoElectrodesOff"});
 }
 
 TEST_F(AcquisitionTest, HoldingShowsTheCurrentWithoutRecording) {
